Two flasher tests check for a fault before it could show. The signal test decides that no transfer was started after the cancel while the device is still busy with its long erase. The unanswered-device test decides that the run keeps polling at the very moment the first poll is ignored. Both checks should look late enough to catch a flasher that misbehaves.

The two checks have the same flaw: each samples the state at a moment when a faulty flasher still looks correct. In the signal test the device gets an erase of 2500 ms, and the signal goes out as soon as the device reports `erase_pfall e000`. The cancelled run normally ends well before the erase does, because a wait notices a cancel within one read time-out, which is 500 ms. `CountLines("simdev: xmodem start")` is then read at once. The device probably handles what it was sent meanwhile only when the erase is over, so the count is 0 whether or not the flasher asked for a transfer after the cancel.

In the unanswered test, `TryWait(0ms)` runs right after `simdev: poll ignored` arrives. The flasher is then still inside its first read, so it is alive even if it would give up when that read times out. `SIGINT` follows immediately and produces the expected 130, so the claim that the wait goes on is never really tested.

For the signal test I wait for the forbidden line itself and expect the wait to fail. The limit is the erase time plus one second, and the erase time becomes a local constant that also feeds `--erase-ms`, so the two cannot drift apart. Moving the count below the existing wait for `simdev: command ''` looks simpler, but that wait is satisfied by any earlier empty command, and one may well be reported before the erase starts. It could then return at once and leave the count as early as it is today. I keep that wait where it is, ahead of the second run. For the polling test I derive the time from `READ_TIMEOUT_MS`: two reads plus 200 ms, which is 1200 ms.

Take a flasher that exits 300 ms after `SIGINT` but has already asked for a transfer. Today the count is 0 and the check passes. With the longer wait, the device leaves its erase after about 2500 ms, reports the start within the 3500 ms limit, and `EXPECT_FALSE` fails. Now take a flasher that gives up after one unanswered read of 500 ms. Today `TryWait(0ms)` yields `std::nullopt` and the test goes on to pass. With 1200 ms it yields an exit status and the test fails. I make that check an `ASSERT_EQ`, since signalling a run that has already ended tells nothing more.

A correct flasher has to pass both. It sends nothing after the cancel, so the signal test only takes up to 3.5 s longer for each signal. The second run on the same port no longer follows the cancel immediately, so its comment has to say so. In the polling test, standard error must still hold only the COM1 note. The hint of what to check is due about 5 s into an unanswered run, so 1.2 s leaves room for it.

@@ -448,7 +448,8 @@
 {
     // A long erase: the run waits for the prompt, resending a line end on each silence. The
     // device stays at its prompt, where the next run's poll starts it afresh.
-    StartDevice({"--erase-ms", "2500", "--runs", "0"});
+    constexpr std::chrono::milliseconds kErase = 2500ms;
+    StartDevice({"--erase-ms", std::to_string(kErase.count()), "--runs", "0"});
     auto flash = Flash({"--port", Port(), "fw.spb"});
     ASSERT_TRUE(flash->WaitForOutput("Waiting for command prompt...OK", 60s)) << Describe(*flash);
     ASSERT_TRUE(m_sim->WaitForLine("simdev: command 'erase_pfall e000'", 30s));
@@ -458,9 +459,13 @@
     EXPECT_EQ(std::count(vecLines.begin(), vecLines.end(), "Erasing flash memory...OK"), 0) << Describe(*flash);
     ASSERT_FALSE(vecLines.empty()) << Describe(*flash);
     EXPECT_EQ(vecLines.back(), "Cancelled") << Describe(*flash);
-    EXPECT_EQ(m_sim->CountLines("simdev: xmodem start"), 0) << "nothing after the cancel";
-
-    // The port is free and the device usable: a run right after succeeds on the same port.
+    // The run ends while the device is still erasing: a transfer asked for after the cancel would
+    // show only once the erase is over, so the device is given that long to report one.
+    EXPECT_FALSE(m_sim->WaitForLine("simdev: xmodem start", kErase + 1s))
+        << "nothing after the cancel\n" << Describe(*flash);
+
+    // The port is free and the device usable: once the erase is over, the next run succeeds on
+    // the same port.
     m_sim->WaitForLine("simdev: command ''", 10s);
     ExpectSuccessfulRun({"--port", Port(), "fw.spb"}, {}, 2);
 }
@@ -518,7 +523,10 @@
     StartDevice({"--silent-from", "poll"});
     auto flash = Flash({"fw.spb"}, "flash", {{"TARNWICK_COM1", Port()}});
     ASSERT_TRUE(m_sim->WaitForLine("simdev: poll ignored", 30s)) << Describe(*flash);
-    EXPECT_EQ(flash->TryWait(0ms), std::nullopt) << "the wait goes on\n" << Describe(*flash);
+    // Longer than two of the engine's reads: a run that gave up on an unanswered one would have
+    // ended by then.
+    constexpr std::chrono::milliseconds kTwoReads {2 * READ_TIMEOUT_MS};
+    ASSERT_EQ(flash->TryWait(kTwoReads + 200ms), std::nullopt) << "the wait goes on\n" << Describe(*flash);
     flash->Signal(SIGINT);
     ASSERT_EQ(flash->Wait(30s), 130) << Describe(*flash);
     const std::vector<std::string> vecErr {"tarnwick-flash: COM1 is " + Port()};
